bench_helm prints a budget beside each of its two medians, but both budgets are fixed text: a run that takes twice as long still exits 0, so a script cannot use the benchmark to catch a slowdown. Add `--list-budget SECONDS` and `--detail-budget SECONDS`. A budget given this way is the one printed, and the exit status is 2 when its median is over it. Refuse with status 1 a value that is not a positive number, a budget with no runs, and a list budget while `TW_BENCH_SPLIT` is set. Without these options, output and exit status stay as they are.

The two closing `printf` calls carry their budgets inside the format strings, "budget 1.0 s" for the list and "budget 0.200 s" for the detail. The comment above them says outright that exceeding one does not change the exit status, and `main` then returns 0 unconditionally. So the program states a limit, measures against nothing, and leaves the comparison to whoever reads the line.

That also makes the limits awkward for other sizes. `--releases`, `--revisions` and `--runs` can all be changed, yet the printed budgets stay at 1.0 and 0.200 whatever the size of the data. A caller who lists ten times as many releases needs a different number, and a caller who wants a tight regression check on a small set needs a smaller one. Both needs point to a budget per median, taken from the command line.

I do not want to enforce the two built-in numbers by default. The benchmark runs on whatever machine it is started on, and a plain run that exits 0 today would begin to fail on a slow one. So a budget only has teeth when the caller gives it. A small `Budget` struct holds the text to print, the value in seconds, and an `enforced` flag that is false for the defaults. Each median has its own `Budget`, so giving only `--list-budget` leaves the detail budget as plain text.

Keeping the text beside the number solves a formatting problem. The present lines print one budget with one decimal and the other with three, and I want the default output to stay identical. With "1.0" and "0.200" stored as text and printed through `%s`, it does. A caller's 0.0005 is also shown as typed, where a fixed three-decimal format would round it to something misleading.

Parsing needs more care than the `std::atoi` calls beside it. With that style, a mistyped budget would quietly become zero and every run would look too slow. `parseBudget` therefore uses `std::strtod`, checks that the whole argument was consumed, and requires a finite value above zero. The finite check matters because `strtod` accepts "nan" and "inf": nothing is ever over an infinite budget, and a comparison with NaN gives an answer that means nothing. "1.5s" fails because of the trailing letter, and "0" and "-1" fail because they are not positive. The message names the flag and the value, and `main` returns 1 before the fake server is started.

A run count of zero is a trap here. `median` returns 0 for an empty vector, and 0 seconds is within any positive budget, so `--runs 0 --list-budget 1.0` would report success without measuring anything. The same happens with `--runs abc`, since `std::atoi` gives 0 for it. I refuse any enforced budget when `runs` is below 1. Without a budget, a zero run count keeps its present behaviour.

`TW_BENCH_SPLIT` is the other way to get a false pass. When it is set, the clock starts again after the plain list, so the release timing leaves out the client's creation and runs on a client already in use. The comment there already warns that such figures compare only with others taken the same way. A budget for the whole operation is not such a figure, so I refuse `--list-budget` while the variable is set and extend that comment to say so. The restart concerns only `t0`, the start of the list timing, so `--detail-budget` remains allowed with it.

For the check itself, `withinBudget` returns true when the budget is not enforced or the median is at most the budget, so a median equal to the budget passes. Otherwise it writes a line to stderr and returns false. It prints the median with six decimals, because the three in the normal output could show 1.0004 as 1.000 and make a failure against 1.0 look wrong. I call it for both medians before combining the results, so that a run that misses both limits reports both. An `&&` directly between the calls would hide the second message.

The exit status for a missed budget is 2. The failures around these places, such as a server that does not start, already return 1, and a script should be able to tell "too slow" from "did not work". Refused arguments also belong with the failures that return 1, because nothing was measured.

Take list samples of 1.1, 1.2 and 1.3 seconds with `--runs 3 --list-budget 1.0`. Today the argument loop skips the unknown pair, the summary shows a median of 1.200 s with the text "budget 1.0 s", and the program returns 0. With the change the summary line reads the same, stderr gets "Releases: median 1.200000 s is over the budget of 1.0 s", and the status is 2. With `--list-budget 1.5` the summary says "budget 1.5 s", stderr gets no budget message, and the status is 0.

The argument loop still reads pairs, so a flag left without a value at the end is ignored, as its comment says, and that applies to the new flags too. I keep that rule, because changing it would alter how the existing flags are treated. The printed budget at least shows which value was used. The header comment needs the two options and can no longer say that the program asserts nothing, and the comment above the summary needs the new rule.

Tests should avoid depending on machine speed. A tiny budget such as 0.000001 should give status 2 with both messages when it is set for both medians, and a huge one such as 1000 should give 0. Values such as "abc", "1.5s", "0" and "nan" should give 1, and so should a budget with `--runs 0` and a list budget with `TW_BENCH_SPLIT` set. A run without either option should still show "budget 1.0 s" and "budget 0.200 s" and exit 0 even if the medians are above those numbers.

@@ -2,15 +2,19 @@
 // served by the fake API server.
 //
 //   bench_helm [--releases 500] [--revisions 10] [--runs 5]
+//              [--list-budget SECONDS] [--detail-budget SECONDS]
 //
 // The cluster holds releases × revisions Secrets of type helm.sh/release.v1, each with a
 // gzipped record of a typical chart (templates, default values, user values, a rendered
 // manifest of several documents, a packaged file), double base64 as Helm stores it. Timed: helmReleases
 // of all namespaces (one list of every storage Secret, the newest of each release
 // decoded) and helmRelease of one release (its revisions listed and all decoded), each
-// through a fresh REST client. Prints medians; asserts nothing.
+// through a fresh REST client. Prints medians. A budget given on the command line is
+// checked against its median, and the exit status is 2 when the median is over it; without
+// the budget options nothing is checked.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,36 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The time one of the medians should stay within. The text is printed as it stands, so a budget
+// from the command line appears as it was typed. Only an enforced budget affects the exit status;
+// the built-in ones are there for the reader.
+struct Budget {
+  const char* text;
+  double seconds;
+  bool enforced = false;
+};
+
+// Reads a budget from the command line and marks it enforced. The whole argument has to be a
+// finite number above zero: a mistyped one must not turn into a budget that always or never fails.
+bool parseBudget(const char* flag, const char* text, Budget& budget) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a positive number of seconds\n", flag, text);
+    return false;
+  }
+  budget = {text, seconds, true};
+  return true;
+}
+
+// A median equal to the budget is within it. The message has more decimals than the summary, so
+// a median just over the budget does not look equal to it.
+bool withinBudget(const char* what, double seconds, const Budget& budget) {
+  if (!budget.enforced || seconds <= budget.seconds) return true;
+  std::fprintf(stderr, "%s: median %.6f s is over the budget of %s s\n", what, seconds, budget.text);
+  return false;
 }
 
 // Every document has the same body whatever its kind, so the text is a realistic size but not a
@@ -117,13 +151,22 @@
 
 int main(int argc, char** argv) {
   int releases = 500, revisions = 10, runs = 5;
+  Budget listBudget{"1.0", 1.0}, detailBudget{"0.200", 0.2};
   // Arguments are read as pairs of flag and value, so a flag without a value at the end is ignored
   // and an unknown pair is skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--releases")) releases = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--revisions")) revisions = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-  }
+    if (!std::strcmp(argv[i], "--list-budget") && !parseBudget(argv[i], argv[i + 1], listBudget)) return 1;
+    if (!std::strcmp(argv[i], "--detail-budget") && !parseBudget(argv[i], argv[i + 1], detailBudget)) return 1;
+  }
+  // The median of no samples is 0, which would pass any budget without a measurement.
+  if ((listBudget.enforced || detailBudget.enforced) && runs < 1)
+    return std::fprintf(stderr, "a budget needs at least one run\n"), 1;
+  // The split leaves part of the work out of the list timing, so its median would pass too easily.
+  if (listBudget.enforced && getenv("TW_BENCH_SPLIT"))
+    return std::fprintf(stderr, "--list-budget cannot be checked while TW_BENCH_SPLIT is set\n"), 1;
   auto api = fakeapi::FakeApiServer::start();
   if (!api) return std::fprintf(stderr, "fake server: %s\n", api.error().text().c_str()), 1;
   auto& cluster = (*api)->cluster();
@@ -180,7 +223,8 @@
     // With this variable set, the plain list is timed alone and printed to stderr, which shows how
     // much of the total is transfer and parsing. The clock then starts again, so the release
     // timing leaves out that list and the client's creation, and runs on a client already in use.
-    // Compare such figures only with others taken the same way.
+    // Compare such figures only with others taken the same way; --list-budget is refused with the
+    // variable set for that reason.
     if (getenv("TW_BENCH_SPLIT")) {
       auto l0 = Clock::now();
       auto raw = (*client)->list(CallContext::background(), {"", "v1", "secrets"}, "", {.labelSelector = "owner=helm"});
@@ -203,11 +247,16 @@
     history = d->history.size();
     one.push_back(std::chrono::duration<double>(Clock::now() - t1).count());
   }
-  // The budgets here and below are only text beside the medians; exceeding one does not change the
-  // exit status.
-  std::printf("Releases (all namespaces, %zu releases): median %.3f s over %d runs (budget 1.0 s)\n", listed,
-              median(list), runs);
-  std::printf("Release (one release, %zu revisions):   median %.3f s over %d runs (budget 0.200 s)\n", history,
-              median(one), runs);
-  return 0;
-}
+  // The built-in budgets are only text beside the medians; exceeding one does not change the exit
+  // status. A budget from the command line is printed in the same place and checked below.
+  double listMedian = median(list), detailMedian = median(one);
+  std::printf("Releases (all namespaces, %zu releases): median %.3f s over %d runs (budget %s s)\n", listed,
+              listMedian, runs, listBudget.text);
+  std::printf("Release (one release, %zu revisions):   median %.3f s over %d runs (budget %s s)\n", history,
+              detailMedian, runs, detailBudget.text);
+  // Both are checked before returning, so a run that misses both budgets reports both. Status 2
+  // keeps a slow run apart from one that failed, which gives 1.
+  bool listOk = withinBudget("Releases", listMedian, listBudget);
+  bool detailOk = withinBudget("Release", detailMedian, detailBudget);
+  return listOk && detailOk ? 0 : 2;
+}
